Status effects that change whole-number stats misbehave when an effect's value, or the running total, is too large for an int: the result is undefined and can even change sign. Such stats should stop at the int limits, and a NaN value should count as 0. Ordinary values must give the same results as today.

AsWhole truncates a double and casts it straight to int. That cast is undefined when the truncated value does not fit in an int, and also when it is NaN. Large values are possible because SEChart::GetValue multiplies by a rate raised to the power of lv − 1, so a generous rate at a high level can outgrow an int. That power is computed in single precision, so it can also reach infinity, and infinity times a zero base gives NaN.

Clamping inside AsWhole alone is not enough. AddTo and Move are templates that apply += and -= directly to the field, and for an int field a signed overflow there is undefined too. A clamped amount of 2147483647 added to a field holding 10 would overflow at once. I therefore add Plus and Minus with int overloads that compute in double and go back through AsWhole. A double holds the sum or difference of any two ints exactly, so ordinary results do not change. The generic versions keep plain arithmetic, so float and double fields accumulate as before. I prefer this to checks at each stat key, because the rule then lives in the helpers that do the arithmetic.

Take a value of 3e9 with "Inc" on an int field at 10. Today the cast is undefined; on x86-64 it commonly yields -2147483648, so an increase would drive the field far below zero. With the change the amount becomes 2147483647 and the field stops at 2147483647. With an amount of 3, the field still goes to 13 for "Inc" and 7 for "Dec". Two "Inc" effects of 1.5e9 each fit an int on their own but overflow when summed on PenCountInc; now the total stops at the limit.

NaN needs its own test before the clamp, because std::clamp would return it unchanged and the cast would still be undefined. Counting it as 0 leaves an int field as it was. Move still returns true in that case, since the direction was understood. Tests should pin down both limits, infinity, NaN, a sum that passes the limit, and a small fractional value that still truncates toward zero.

@@ -1,7 +1,9 @@
 // What one status effect changes once its condition holds: the stat keys of heroes, enemies,
 // the player and minions.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <string_view>
@@ -19,16 +21,29 @@
 constexpr Attr kAllColours[] = {Attr::Red, Attr::Blue, Attr::Green};
 
 float AsFloat(double v) { return static_cast<float>(v); }
-// Whole-number fields take the value truncated toward zero.
-int AsWhole(double v) { return static_cast<int>(std::trunc(v)); }
+// Whole-number fields take the value truncated toward zero. A value outside the range of int stops
+// at the nearer limit, and NaN counts as 0.
+int AsWhole(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Whole-number results stop at the limits of int too; a double holds them exactly before that.
+template <typename T>
+T Plus(T a, T b) { return a + b; }
+int Plus(int a, int b) { return AsWhole(static_cast<double>(a) + b); }
+template <typename T>
+T Minus(T a, T b) { return a - b; }
+int Minus(int a, int b) { return AsWhole(static_cast<double>(a) - b); }
 
 // Hero and enemy "Inc"/"Dec" both add: to the increase or to the decrease field.
 template <typename T>
 void AddTo(std::string_view dir, T& inc, T& dec, T amount) {
   // Amounts are magnitudes: "Dec" with 5 raises the decrease field by 5 and leaves the increase
   // field as it was. Any other word changes nothing.
-  if (dir == "Inc") inc += amount;
-  else if (dir == "Dec") dec += amount;
+  if (dir == "Inc") inc = Plus(inc, amount);
+  else if (dir == "Dec") dec = Plus(dec, amount);
 }
 
 // Player values: "Inc" adds, "Dec" subtracts from the one field.
@@ -37,8 +52,8 @@
   // With a field at 10 and an amount of 3, "Inc" gives 13 and "Dec" gives 7. The result tells
   // callers whether the direction was understood, so that a follow-up runs only after a real
   // change.
-  if (dir == "Inc") field += amount;
-  else if (dir == "Dec") field -= amount;
+  if (dir == "Inc") field = Plus(field, amount);
+  else if (dir == "Dec") field = Minus(field, amount);
   else return false;
   return true;
 }
